SetSize on an attached file stores whatever number it gets, so a caller whose byte pointer refers to a file on disk has to measure that file first. A negative size should instead ask for the file's own size on disk, provided it can be read and fits the size field. Otherwise the number passed should be stored as it is today. This spares callers the measuring and avoids mismatched sizes.

SetSize writes its argument straight into `__size` of the payload and then calls UpdateContentId. It never looks at what the payload's `__ptr` holds. When the plug-in puts a file there, the pointer stands for a SoapFileRef with the path of the file on disk, and the attachment streams open that file when the message is sent. The payload therefore already knows which file it carries, yet the caller still has to find the size separately and pass it in.

I let a negative argument ask for the measurement, because no payload can have a negative size and the signature stays as it is. I considered measuring inside SetBytePointer, but that would touch the disk for callers who already know the size, and it could replace a size they set on purpose. With the request made through SetSize, zero and positive arguments are stored exactly as now, without any file access. The price is an ordering rule: the byte pointer has to be set before the size is requested, so the comment on SetSize says so.

The lookup goes through FindSoapFileRef, which recognises only references the plug-in made and reads nothing at the address. Inline bytes are therefore never mistaken for a path. For a real reference I call `std::filesystem::file_size` with an `error_code`, so a missing file does not turn SetSize into a function that throws filesystem errors. The path is UTF-8, and I pass it as a narrow string, which POSIX systems take unchanged. The result is a `uintmax_t` while `__size` is set from an `int`, so I compare it with the largest `int` before converting. If there is no reference, the file cannot be measured or the size is too large, the helper returns the number that was passed in, which is what gets stored today.

Take a payload that refers to a file of 2048 bytes. Today `SetSize(-1)` leaves `__size` at -1; with the change it becomes 2048. `SetSize(100)` on the same payload gives 100 both before and after. For a file of 3221225472 bytes, `SetSize(-1)` still gives -1, because that size exceeds 2147483647 and a plain cast would store a wrong number. UpdateContentId still runs after the assignment, so if the content id is built from `__size`, as it probably is, it picks up the measured value.

A test should write a small file, set a reference to it and check the size after `SetSize(-1)`. An empty file should give 0, and a reference to a missing file should keep -1, as should a payload with inline bytes. One more case should pass an explicit size that differs from the file's and expect it to be stored. The size is read at the moment of the call, so a file that grows afterwards needs another SetSize call before sending.

@@ -5,8 +5,12 @@
 #include "common/TextConversions.h"
 #include "soap/bindings/SoapFileRef.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -55,6 +59,20 @@
     std::memcpy(bytes, source.__ptr, size);
     copy = static_cast<unsigned char*>(bytes);
     return true;
+}
+
+// The size of the file on disk that a byte pointer refers to. The fallback when the pointer is no
+// reference the plug-in made, the file cannot be measured, or its size does not fit.
+int SizeOnDisk(const unsigned char* pointer, int fallback)
+{
+    const SoapFileRef* ref = FindSoapFileRef(pointer);
+    if (ref == nullptr)
+        return fallback;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(ref->path, error);
+    if (error || size > static_cast<std::uintmax_t>(std::numeric_limits<int>::max()))
+        return fallback;
+    return static_cast<int>(size);
 }
 
 norlas__Data& Payload(norlas__attachedDataFile& file)
@@ -127,9 +145,12 @@
     data.__ptr = handle;
 }
 
+// A negative size asks for the size of the file on disk that the byte pointer refers to, so the
+// pointer is set first. Without a file that can be measured, the size is kept as given.
 void norlas__attachedDataFile::SetSize(int size)
 {
-    Payload(*this).__size = size;
+    norlas__Data& data = Payload(*this);
+    data.__size = size < 0 ? SizeOnDisk(data.__ptr, size) : size;
     UpdateContentId();
 }
 
